The simulator's option parsing leans on getopt_long, which accepts more than we want, so the code has to undo abbreviations and bundled options afterwards. getopt_long also keeps its position in process-wide state: a second parse_options call in the same process, with as many arguments as the first, ignores them and returns the defaults. Each call should read its own arguments from the start, without getopt_long, and one place should state which names count and how each treats a value. Accepted forms, refusal texts and exit codes must stay as they are, because scripts may rely on them.

The loop in parse_options calls getopt_long until it returns -1, and most of the code around that call exists to take back what getopt_long grants. It accepts --sp for --split and would walk through a run such as -hh, so whole_name compares the typed name with the long_options table again and refuses anything that is not a full name. The matching is therefore done twice, first leniently and then strictly, and only the strict answer counts.

The handling of values has the same shape. --help, --split and --merge are declared with optional_argument although none of them has a use for a value. The comment above the table explains why: a value given to them should come back to this code instead of ending in getopt_long's own refusal. The real rule for --split and --merge then sits in the switch, as a test of ::optarg. Someone who reads the table alone would conclude that --split accepts a value, which is wrong.

The part that can actually give a wrong result is the position. The loop takes at from ::optind, and getopt_long advances that global as it reads. Nothing in parse_options sets it back, so the position outlives the call. The function looks as if its result depends on argc and argv only, but it also depends on whether someone has parsed options earlier in the process.

Take a first call with three arguments: the program name, --port and 3. It stores 3 in o.port and leaves ::optind at 3. Now a second call passes the program name, --port and 4. at is 3, which equals argc, getopt_long returns -1, and the loop breaks at once. The port stays at the default of 1 from Options, and no refusal is given. With a loop that starts its own index at 1, the second call finds --port, takes 4 as its value and stores 4.

The smallest remedy would be to set ::optind back to 1 at the top of the function. That would cure the second call, but it would leave the double matching and the misleading optional_argument entries in place, and the parser would still write to globals that belong to the whole process. Since whole_name already demands exact names, very little of getopt_long is still in use: splitting at the equals sign and fetching the next argument. Both take a few lines, so I prefer to drop getopt_long altogether.

The table becomes known_options, with the full spelling of each name including its dashes, the one-letter code that the switch already uses, and a Value that says how the option treats a value. needed covers --dir, --port, --log, --delay and --seed; refused covers --split and --merge; ignored covers -h and --help. Giving -h an entry of its own removes the special case that whole_name needs for it today. I keep the letter codes because the switch reads well enough with them, and replacing them would only enlarge the change.

find_option replaces whole_name and returns the matching entry or nullptr. An exact comparison is all that is needed to refuse --sp and -hh. The same lookup also covers the arguments that stop getopt_long today: a plain word and a single dash because of the plus sign in its option string, and a bare double dash in any case. None of them is in the table, so each ends in the same "unknown option" refusal with its name. The separate check for a -1 that arrives before argc is no longer needed.

For the value I use an optional string_view, because an empty value and an absent one have to stay distinct. name_of cuts a long option at its equals sign, so the name is shorter than the argument exactly when an equals sign was typed, and whatever follows that sign is the value. Consider --split= with nothing after it. Today ::optarg points to an empty string, which is not null, and the answer is "--split takes no value". In the new loop, value holds an empty string_view, so the refused check gives the same text.

Only a needed option may look at the next argument. --split followed by a word must leave that word to be refused on its own, as happens today, since an optional value is accepted only in the form with the equals sign. A needed option takes the next argument whatever it looks like. --port followed by --split therefore still treats --split as the port and answers "--port must be 1..15". One could argue for a friendlier reply there, but --dir and --log may legitimately be given a name that starts with dashes, so I leave that rule alone.

The order of the checks matters for the texts. The unknown name is tested first, so --por as the last argument is still called unknown and not an option that lacks a value. After that, a final --port without anything behind it gives "--port needs a value". Arguments are handled strictly from left to right, so a --help that comes before a mistake still prints the texts and sets the exit code to 0, and a mistake that comes before --help is still refused first.

Inside the switch, the cases for options with a value read *value where they read ::optarg now. That is safe because a needed option without a value has already been refused. The case for --split and --merge loses its own check, since the table now carries the rule. The number parser takes a string_view and needs the whole text to be a number, so --port= with an empty value goes on failing with the port message, and the limits for the port and the delay are not touched.

The getopt.h include goes, and iterator takes its place for std::begin and std::end. The comment at the head of the file credits getopt_long with the work, so it has to be rewritten too. The signature of parse_options stays, and main.cpp goes on calling it with argc, argv and exit_code. One thing remains to be checked: that no other part of the simulator reads optind after parsing. This is unlikely, because every argument is either consumed or refused here.

A test should first pin down the repeated call: parse --port 3, then --port 4 in the same process, and expect 3 and 4. It should also call again after a refusal, since a refusal leaves the scan partway through. Beside that, the forms that getopt_long handled need a case each: --port=3 and --port 3, --port as the last argument, --split=, --help=x, --sp, -hh, a bare double dash and a stray word. For the refusals I would compare both the exit code of 2 and the text, because keeping those is half of the task.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into Options with getopt_long. Unknown, abbreviated or bundled options,
- * stray words and bad values are refused with exit code 2; --help prints the texts with exit code
- * 0. Each refusal names the argument as typed, taken from argv before getopt_long moves on.
+ * Turns the command line into Options. Only the whole names in one table count: unknown,
+ * abbreviated or bundled options, stray words and bad values are refused with exit code 2; --help
+ * prints the texts with exit code 0. The refusal of an option names it without its value.
  * Without --dir, the directory comes from program_folders applied to the folder of the running
  * executable.
  */
@@ -15,7 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <getopt.h>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,18 +23,25 @@
 
 namespace {
 
-// --help, --split and --merge take an optional value only so that a value
-// given them comes back here instead of to getopt_long's own refusal: --split
-// and --merge refuse it in our words, --help ignores it.
-constexpr option long_options[] = {{"help", optional_argument, nullptr, 'h'},
-                                   {"split", optional_argument, nullptr, 's'},
-                                   {"merge", optional_argument, nullptr, 'm'},
-                                   {"dir", required_argument, nullptr, 'D'},
-                                   {"port", required_argument, nullptr, 'p'},
-                                   {"log", required_argument, nullptr, 'l'},
-                                   {"delay", required_argument, nullptr, 'd'},
-                                   {"seed", required_argument, nullptr, 'S'},
-                                   {nullptr, 0, nullptr, 0}};
+// What an option does with a value. A needed one is given as --name=value or as the next argument.
+// The others look only at --name=value, so the argument after them is read on its own.
+enum class Value { needed, refused, ignored };
+
+struct Option {
+    std::string_view name; // as typed, dashes included
+    char code;
+    Value value;
+};
+
+constexpr Option known_options[] = {{"-h", 'h', Value::ignored},
+                                    {"--help", 'h', Value::ignored},
+                                    {"--split", 's', Value::refused},
+                                    {"--merge", 'm', Value::refused},
+                                    {"--dir", 'D', Value::needed},
+                                    {"--port", 'p', Value::needed},
+                                    {"--log", 'l', Value::needed},
+                                    {"--delay", 'd', Value::needed},
+                                    {"--seed", 'S', Value::needed}};
 
 // An argument's option name: "--name=value" without its value.
 std::string name_of(std::string_view arg) {
@@ -42,13 +49,11 @@
     return std::string(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg);
 }
 
-// getopt_long also takes abbreviations and runs of short options; only whole names count.
-bool whole_name(const std::string& name) {
-    // end - 1 skips the terminator entry. So --sp, which getopt_long would accept for --split,
-    // fails here, and so does a run such as -hh.
-    return name == "-h" ||
-           std::any_of(std::begin(long_options), std::end(long_options) - 1,
-                       [&](const option& o) { return name == "--" + std::string(o.name); });
+// The option with exactly this name, or nullptr: --sp does not count for --split, nor -hh for -h.
+const Option* find_option(std::string_view name) {
+    const auto found = std::find_if(std::begin(known_options), std::end(known_options),
+                                    [&](const Option& known) { return known.name == name; });
+    return found == std::end(known_options) ? nullptr : found;
 }
 
 // Succeeds only if all of s is a number within min..max. 3x stops at x and fails, and an empty s
@@ -68,20 +73,22 @@
         exit_code = 2;
         return std::nullopt;
     };
-    ::opterr = 0;
-    for (;;) {
-        const int at = ::optind; // the argument getopt_long reads next
-        // "+": stop at "--", "-" or a word, which are refused like unknown options.
-        const int c = ::getopt_long(argc, argv, "+:h", long_options, nullptr);
-        // Scanning ends cleanly only when every argument was read. A -1 earlier means "+" stopped
-        // at a non-option, which is then refused by name.
-        if (c == -1 && at == argc) break;
-        const std::string name = name_of(argv[at]);
-        if (c == -1 || c == '?' || !whole_name(name)) return fail("unknown option " + name);
-        // The ':' return comes from the leading ':' in the option string and means a required
-        // value is missing at the end.
-        if (c == ':') return fail(name + " needs a value");
-        switch (c) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        const std::string name = name_of(arg);
+        // "--", "-" and stray words are in no table entry, so they are refused here too.
+        const Option* const known = find_option(name);
+        if (!known) return fail("unknown option " + name);
+        // The name is shorter than the argument only if a '=' follows it. What comes after the
+        // '=' is a value even when empty, as in --split=.
+        std::optional<std::string_view> value;
+        if (name.size() < arg.size())
+            value = arg.substr(name.size() + 1);
+        else if (known->value == Value::needed && at + 1 < argc)
+            value = argv[++at];
+        if (known->value == Value::needed && !value) return fail(name + " needs a value");
+        if (known->value == Value::refused && value) return fail(name + " takes no value");
+        switch (known->code) {
         case 'h':
             std::fputs(usage_text, stdout);
             std::fputs(commands_text, stdout);
@@ -89,31 +96,27 @@
             return std::nullopt;
         case 's':
         case 'm':
-            // An optional value is taken only in the --split=x form, so that is the only way
-            // optarg gets set here.
-            if (::optarg) return fail(name + " takes no value");
-            (c == 's' ? o.split : o.merge) = true;
+            (known->code == 's' ? o.split : o.merge) = true;
             break;
         case 'D':
-            o.dir = ::optarg;
+            o.dir = *value;
             break;
         case 'l':
-            o.log_path = ::optarg;
+            o.log_path = *value;
             break;
         case 'p':
-            if (!parse_number(::optarg, inverter::port_min, inverter::port_max, o.port))
+            if (!parse_number(*value, inverter::port_min, inverter::port_max, o.port))
                 return fail("--port must be 1..15");
             break;
         case 'd':
             // The upper limit of 3600000 ms is one hour.
-            if (!parse_number(::optarg, 0, 3600000, o.delay_ms))
+            if (!parse_number(*value, 0, 3600000, o.delay_ms))
                 return fail("--delay must be 0..3600000");
             break;
-        // Only --seed reaches here; every other code is handled above or refused before the
-        // switch.
+        // Only --seed reaches here; every other code in the table is handled above.
         default:
             unsigned long seed = 0;
-            if (!parse_number(::optarg, 0UL, ULONG_MAX, seed))
+            if (!parse_number(*value, 0UL, ULONG_MAX, seed))
                 return fail("--seed must be a number");
             o.seed = seed;
         }
